The spool copy tests are hard to read and to extend. In the failure cases, -1 stands for "no failing call", and the expected number of calls comes from a formula that needs a comment to derive it. Only the sum of reads and writes is checked, and only four failure points are covered. In the byte-order cases, the check on request size looks at the largest request, although its comment speaks of every request. Make each failure case state the calls it expects, cover a failure at each call of the three-piece copy, and check the size of every request.

The failure test describes which call fails with two integers, failingRead and failingWrite, where -1 means that this kind of call never fails. Each row therefore carries one meaningful number and one filler. The row named "third read" holds 2 and -1, so I have to remember both the counting from 0 and the sentinel before I can match the name to the numbers. Nothing in the type says that exactly one of the two must be set.

The cost shows most clearly at the end of the loop. The expected number of calls is 2 * c.failingRead + 1 when failingRead is not negative, and 2 * c.failingWrite + 2 otherwise, and three lines of comment are needed to derive the two formulas. A test whose expectation has to be proved is awkward, because a reader must check the arithmetic before trusting the result. It also compares only reads + writes, so a mismatch reports two totals and does not show which call was missing, extra or out of order.

What the test wants to say is simple. The copy reads a piece, writes it, and repeats, and the first failure is the last call it makes. A short string can say that directly, with r for a read and w for a write. A case then holds the whole expected sequence, and its last letter is the call that fails. The sentinel, the counting from 0 and the formula all disappear, because the position of the failure and the number of calls are the same fact.

For "third read", the present lines start with failingRead at 2 and failingWrite at -1. The third evaluation of reads++ == c.failingRead is true, reads ends at 3, writes ends at 2, and their sum 5 is compared with 2 * 2 + 1. Under the new lines the case holds "rwrwr". The local string calls grows by one letter per call, equals the expected string on the third read, and the failure is returned there. At the end calls is compared with "rwrwr", so the number and the order of the calls are checked together.

I considered std::optional<int> in place of the -1 values. It would remove the sentinel, but the two fields and the formula would stay, and a row could still set both or neither. An enumeration for the failing call plus an index has the same trouble with the formula. A vector of enumerators would work as a sequence, but GoogleTest prints a plain scoped enumeration poorly, while a string reads well both in the table and in a failure message.

Each callback appends its letter first and then compares the whole string with the expected one. I prefer this to comparing only the lengths. If the copy ever took a different path, a length comparison could inject the failure into the wrong kind of call, whereas the full comparison injects it only at the point the row names. On a different path no failure is injected, so the checks on the status and on calls both fail. If the copy went on after a failure, calls would grow past the expected string and the comparison would catch that too.

With this notation the missing failure points become easy to see. The spool in this test is 3 * readChunk bytes long, and the read callback fills whole pieces, so a complete copy makes seven calls: three reads each followed by a write, and then one read at the end. The present rows fail the first read, the third read, the first write and the second write. I add the second read, the third write and the read at the end, and order the rows by length so that each string extends the one before it.

The read at the end is the most interesting addition. By then all 3 * readChunk bytes have been written, so a copy that took a failure there for the normal end would produce complete output and still be wrong. copySpoolOut checks the status of a read before it looks at got, so it returns the error, and the expected written count for that row is 3 * readChunk. The other two new rows expect readChunk and 2 * readChunk, the bytes written before their failing calls.

The byte-order test has a similar indirect check. It keeps largestPiece, the maximum of the sizes requested, and compares it with readChunk after the copy, while the comment says that every request is made at full size. A maximum does not establish that. In "one piece and one byte", a copy that asked for 262144 bytes and then for only 1 byte would still leave largestPiece at 262144 and pass. Checking piece.size() inside the read callback tests each request where it happens, so the second request in that example would fail.

The maximum does have one property I must not lose. It starts at 0, so a copy that returned at once for the empty spool, without any read, fails today. A check inside the callback alone would never run in that situation. I therefore replace the maximum with a flag that records whether the latest read began at the end of the spool, and expect it to be true afterwards. copySpoolOut returns success only after a read that gives nothing, so the flag is set in every row, and for the empty spool the very first read sets it.

The table for that test also uses a value to mean "nothing special": five of its seven rows give readChunk as the read limit simply because the case does not restrict the reads. A default member initializer on readLimit says this once. The two rows about short reads, with limits 4099 and 1, remain the only ones that name a limit, and the five others take the same value as before.

The rest of the work is small. The test now uses std::string itself, so I include its header directly, even though platform/file_system.h already brings it in. The checks on the error, the detail and the written bytes stay as they are, and the new expectations follow from the loop in copySpoolOut, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -30,14 +31,14 @@
     struct Case {
         const char* name;
         std::size_t length;
-        std::size_t readLimit; // a read gives at most this many bytes
+        std::size_t readLimit = readChunk; // a read gives at most this many bytes
     };
     const Case cases[] = {
-        {"empty spool", 0, readChunk},
-        {"one byte", 1, readChunk},
-        {"exactly one piece", readChunk, readChunk},
-        {"one piece and one byte", readChunk + 1, readChunk},
-        {"three pieces less one byte", 3 * readChunk - 1, readChunk},
+        {"empty spool", 0},
+        {"one byte", 1},
+        {"exactly one piece", readChunk},
+        {"one piece and one byte", readChunk + 1},
+        {"three pieces less one byte", 3 * readChunk - 1},
         {"short reads of an odd length", readChunk + 12345, 4099},
         {"one byte a read", 5000, 1},
     };
@@ -45,9 +46,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> spool = numbered(c.length);
         std::vector<std::uint8_t> out;
-        std::size_t largestPiece = 0;
+        bool readAtEnd = false; // whether the latest read began at the spool's end
         const auto readAt = [&](std::uint64_t offset, std::span<std::uint8_t> piece, std::size_t& got) {
-            largestPiece = std::max(largestPiece, piece.size());
+            // Every request is for a whole piece, however few bytes are left.
+            EXPECT_EQ(piece.size(), readChunk);
+            readAtEnd = offset == spool.size();
             // got is clamped to the piece size, the case's read limit and the bytes left, so a
             // read at the end returns 0.
             got = std::min({piece.size(), c.readLimit, static_cast<std::size_t>(spool.size() - offset)});
@@ -62,9 +65,8 @@
         };
         EXPECT_TRUE(copySpoolOut(readAt, writeOut));
         EXPECT_EQ(out, spool);
-        // Even the empty spool must ask for a whole readChunk at least once, so every request is
-        // made at full size.
-        EXPECT_EQ(largestPiece, readChunk);
+        // Only a read that gives nothing ends the copy, so even the empty spool is read once.
+        EXPECT_TRUE(readAtEnd);
     }
 }
 
@@ -72,26 +74,33 @@
 {
     struct Case {
         const char* name;
-        int failingRead; // the call that fails, counted from 0; -1: none
-        int failingWrite;
+        // The calls the copy makes, in order: r is a read of the spool, w a write to the output.
+        // The last one fails, and no call may follow it.
+        const char* calls;
         IoError error;
         const char* detail;
         std::size_t written; // bytes that reached the output before the failure
     };
     const std::size_t length = 3 * readChunk;
     const Case cases[] = {
-        {"first read", 0, -1, IoError::writeFailed, "Input/output error", 0},
-        {"third read", 2, -1, IoError::writeFailed, "Input/output error", 2 * readChunk},
-        {"first write", -1, 0, IoError::diskFull, "No space left on device", 0},
-        {"second write", -1, 1, IoError::writeFailed, "Broken pipe", readChunk},
+        // A whole copy reads and writes three pieces, then a read finds the end: one row for the
+        // failure of each of these seven calls.
+        {"first read", "r", IoError::writeFailed, "Input/output error", 0},
+        {"first write", "rw", IoError::diskFull, "No space left on device", 0},
+        {"second read", "rwr", IoError::writeFailed, "Input/output error", readChunk},
+        {"second write", "rwrw", IoError::writeFailed, "Broken pipe", readChunk},
+        {"third read", "rwrwr", IoError::writeFailed, "Input/output error", 2 * readChunk},
+        {"third write", "rwrwrw", IoError::diskFull, "No space left on device", 2 * readChunk},
+        {"read at the end", "rwrwrwr", IoError::writeFailed, "Input/output error", 3 * readChunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> spool = numbered(length);
         std::size_t written = 0;
-        int reads = 0, writes = 0;
+        std::string calls; // the calls made so far, written as in the case
         const auto readAt = [&](std::uint64_t offset, std::span<std::uint8_t> piece, std::size_t& got) {
-            if (reads++ == c.failingRead)
+            calls += 'r';
+            if (calls == c.calls)
                 return IoStatus{c.error, c.detail};
             // Reads fill whole pieces with no limit, so every read but a failing one is followed
             // by one write.
@@ -99,7 +108,8 @@
             return IoStatus{};
         };
         const auto writeOut = [&](std::span<const std::uint8_t> bytes) {
-            if (writes++ == c.failingWrite)
+            calls += 'w';
+            if (calls == c.calls)
                 return IoStatus{c.error, c.detail};
             written += bytes.size();
             return IoStatus{};
@@ -108,10 +118,7 @@
         EXPECT_EQ(status.error, c.error);
         EXPECT_EQ(status.detail, c.detail);
         EXPECT_EQ(written, c.written);
-        // The calls before a failing read k are k reads and k writes, plus the failing read, which
-        // makes 2k + 1; for the third read that is 5. A failing write k comes after k + 1 reads
-        // and k + 1 writes, which makes 2k + 2; for the second write that is 4.
-        EXPECT_EQ(reads + writes, c.failingRead >= 0 ? 2 * c.failingRead + 1 : 2 * c.failingWrite + 2);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
